The clip stream tests take a clip's frames only 1024 at a time, and always into a sum that holds zeros. A clip that came out wrong at another request size, or that overwrote the samples of other sources instead of adding to them, would still pass. Please cover both for a clip in the mixer's own format: the same samples for small, large and exact-length requests, nothing more once it has ended, and correct addition to a sum already in use. An empty clip should leave such a sum as it was.

PlayAll is the helper that drains a ClipStream in these tests. It assigns 2048 zeros to sum, asks mixInto for 1024 frames, records what came back and stops at the first answer below 1024. Both the request size and the zeros are fixed in its body, so a test that uses it cannot vary either of them.

Those two constants hide two parts of what mixInto promises. Its declaration says that it adds up to `frames` stereo frames into `sum`, and that it returns fewer than asked only at the clip's end. With one request size, the second promise is tested only on the boundaries that 1024 happens to produce. With a sum full of zeros, adding a sample and storing a sample give the same result, so the first promise is not tested at all.

The addition matters because a clip is one of several mixer sources, along with MP3 tracks and the MIDI synthesizer, whose samples the audio callback adds up. If a clip stored its samples instead of adding them, every source mixed before it would fall silent while the clip sounded, and the checks here would still pass.

A concrete case shows the gap. The ramp clip in AClipOfTheMixersFormatComesOutAsItIs starts with a left sample of -10000 and a right sample of 0. Over zeros, a correct mixInto leaves -10000 and 0, and so would one that assigns. If the sum holds 40000 beforehand, the correct result is 30000 and 40000, which becomes -10000 and 0 again once 40000 is subtracted. An assigning version would leave -10000 and 0, which become -50000 and -40000 after the subtraction, and the comparison fails.

The request size has a similar example. The 3000 frames of that clip currently arrive as 1024, 1024 and 952, so the last request is always a partial one. Asking for 3000 at once gives one full answer and then an answer of 0, while asking for 4096 gives a single short answer. Asking for 7 gives 428 full answers and then 4 frames. These are different paths through the end of the clip, and the result should be the same 6000 samples in each of them.

I give PlayAll two further defaulted parameters, request and under, instead of writing separate loops in the new tests. The draining logic, including the stop at a short answer, then stays in one place. The defaults of 1024 and 0 mean that calls passing only the clip, or the clip and keep, still make the same requests over zeros. Subtracting under before loudest and samples are recorded lets a caller compare against the plain samples of the clip, whatever the sum held before.

PlayAll should also check the part of the sum past the frames that were added. Whatever lies there belongs to other sources, so it must still equal under after each request. This check also runs for calls with the default of zero, where it catches stray samples written past the returned count. It is an EXPECT and not an ASSERT because PlayAll returns a value, and gtest's fatal assertions only work in functions that return void.

The new cases need the same ramp clip that the existing mixer-format test builds inline, so I move its construction into a helper that returns the WAV image and fills in the expected samples. The formulas and the byte order stay the same. The expected samples become int32_t, so that a whole vector can be compared with what PlayAll keeps. The existing test still checks the size and then each sample with its index, which remains the most useful message when the format itself goes wrong.

I compare exact samples only for a clip at 44100 Hz, 16-bit stereo. At that format the converter has nothing to change, and the existing test already demands identical samples at a request size of 1024. For a resampled clip, the rounding at the boundaries between pieces probably depends on how SDL's converter is fed, so demanding equality across request sizes could fail without any fault in ClipStream. I would rather leave that out than pick a tolerance that I cannot justify.

The request sizes are 1, 7, 441, 1500, 3000 and 4096. They cover the smallest possible request, two sizes that leave a partial last request, a size that divides the clip evenly, the exact length and a size beyond it. After each run the same stream is drained again and must give 0 frames. This follows from the promise about the clip's end, and it matters because the mixer may well ask once more before a finished source is removed.

The values already in the sum are -40000, -1, 12345 and 40000. The outer two lie beyond the 16-bit range on purpose. Clipping to 16 bits is the mixer's job, done on the total, so a clip that limited the sum itself would distort the mix, and those values expose it. Nothing comes near overflow in 32 bits, because the ramps stay within 16 bits themselves.

The empty clip needs one more line: drained over 40000, it must still report 0 frames, and the check inside PlayAll confirms that the sum is untouched. The helper now calls std::all_of, so the file should include <algorithm>, which also covers the std::max already used there. The comment at the top should mention the new guarantees, since it summarises what these tests hold the clips to.

@@ -2,11 +2,14 @@
 // when they are longer than a clip may be, converted in pieces otherwise, so that a clip
 // of a low rate (441 output frames for each of its own at 100 Hz) costs no more memory
 // than any other. Before, a 5.5 KB clip of 1 Hz took 3.4 GB converted whole.
+// A clip's samples are added to what the other sources put in the mixer's sum, and a clip
+// of the mixer's format gives the same ones however many frames are asked for at once.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,21 +33,43 @@
   std::vector<int32_t> samples;  // kept when asked for
 };
 
-// Every frame of an open stream, taken as the mixer takes them: 1024 at a time.
-Played PlayAll(ClipStream& clip, bool keep = false) {
+// Every frame of an open stream, `request` frames at a time; the mixer takes 1024. The sum
+// holds `under` everywhere beforehand, as if other sources had been mixed already: the clip
+// is added to it (and told without it here), and the sum past the clip's end keeps it.
+Played PlayAll(ClipStream& clip, bool keep = false, uint32_t request = 1024, int32_t under = 0) {
   Played played;
   std::vector<int32_t> sum;
   for (;;) {
-    sum.assign(1024 * 2, 0);
-    const uint32_t got = clip.mixInto(sum.data(), 1024);
-    for (uint32_t i = 0; i < 2 * got; ++i) played.loudest = std::max(played.loudest, std::abs(sum[i]));
+    sum.assign(size_t{request} * 2, under);
+    const uint32_t got = clip.mixInto(sum.data(), request);
+    EXPECT_TRUE(std::all_of(sum.begin() + 2 * got, sum.end(), [&](int32_t s) { return s == under; }))
+        << "the sum changed past the " << got << " frames added";
+    for (uint32_t i = 0; i < 2 * got; ++i) {
+      sum[i] -= under;
+      played.loudest = std::max(played.loudest, std::abs(sum[i]));
+    }
     if (keep) played.samples.insert(played.samples.end(), sum.begin(), sum.begin() + 2 * got);
     played.frames += got;
-    if (got < 1024) return played;
+    if (got < request) return played;
   }
 }
 
 Bytes Silence8(uint32_t rate, size_t frames) { return test::PcmWav(rate, 1, 8, Bytes(frames, 128)); }
+
+// A rising ramp on the left and a falling one on the right in the mixer's own format, so
+// that the converter has nothing to change; the samples go to `wanted`.
+Bytes MixerFormatWav(int frames, std::vector<int32_t>* wanted) {
+  Bytes data;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t left = static_cast<int16_t>(i * 7 - 10000), right = static_cast<int16_t>(-i * 5);
+    for (int16_t s : {left, right}) {
+      wanted->push_back(s);
+      data.push_back(static_cast<uint8_t>(s));
+      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+  }
+  return test::PcmWav(44100, 2, 16, data);
+}
 
 TEST(ClipStream, RatesWindowsDoesNotPlayAreRefusedBeforeSdlIsCalled) {
   struct Case {
@@ -104,23 +129,39 @@
 }
 
 TEST(ClipStream, AClipOfTheMixersFormatComesOutAsItIs) {
-  Bytes data;
-  std::vector<int16_t> wanted;
-  for (int i = 0; i < 3000; ++i) {
-    const int16_t left = static_cast<int16_t>(i * 7 - 10000), right = static_cast<int16_t>(-i * 5);
-    wanted.push_back(left);
-    wanted.push_back(right);
-    for (int16_t s : {left, right}) {
-      data.push_back(static_cast<uint8_t>(s));
-      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-    }
-  }
-  const Bytes wav = test::PcmWav(44100, 2, 16, data);
+  std::vector<int32_t> wanted;
+  const Bytes wav = MixerFormatWav(3000, &wanted);
   ClipStream clip;
   ASSERT_TRUE(clip.open(wav.data(), static_cast<uint32_t>(wav.size())));
   const std::vector<int32_t> got = PlayAll(clip, true).samples;
   ASSERT_EQ(got.size(), wanted.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], wanted[i]) << i;
+}
+
+TEST(ClipStream, TheSamplesDoNotDependOnHowManyFramesAreAskedForAtOnce) {
+  std::vector<int32_t> wanted;
+  const Bytes wav = MixerFormatWav(3000, &wanted);
+  // Up to the clip's very length, and more than it has.
+  for (uint32_t request : {1u, 7u, 441u, 1500u, 3000u, 4096u}) {
+    ClipStream clip;
+    ASSERT_TRUE(clip.open(wav.data(), static_cast<uint32_t>(wav.size()))) << request;
+    const Played played = PlayAll(clip, true, request);
+    EXPECT_EQ(played.frames, 3000u) << request;
+    EXPECT_TRUE(played.samples == wanted) << request;
+    // Asked again after its end, it adds nothing.
+    EXPECT_EQ(PlayAll(clip, false, request).frames, 0u) << request;
+  }
+}
+
+TEST(ClipStream, AClipIsAddedToWhatOtherSourcesPutInTheSum) {
+  std::vector<int32_t> wanted;
+  const Bytes wav = MixerFormatWav(3000, &wanted);
+  // 40000 is past 16 bits: the mixer clips the whole sum, a clip does not.
+  for (int32_t under : {-40000, -1, 12345, 40000}) {
+    ClipStream clip;
+    ASSERT_TRUE(clip.open(wav.data(), static_cast<uint32_t>(wav.size()))) << under;
+    EXPECT_TRUE(PlayAll(clip, true, 1024, under).samples == wanted) << under;
+  }
 }
 
 TEST(ClipStream, OtherEncodingsAreDecodedBySdlAtTheirLength) {
@@ -153,6 +194,8 @@
   ClipStream clip;
   ASSERT_TRUE(clip.open(empty.data(), static_cast<uint32_t>(empty.size())));
   EXPECT_EQ(PlayAll(clip).frames, 0u);
+  // Nor does it touch what other sources put in the sum.
+  EXPECT_EQ(PlayAll(clip, false, 1024, 40000).frames, 0u);
   const Bytes noData = test::Riff(test::Chunk("fmt ", test::FormatBody(1, 1, 22050, 16)));
   const Bytes zeroChannels = test::PcmWav(22050, 0, 16, Bytes(100));
   const Bytes text = {'n', 'o', ' ', 'w', 'a', 'v', 'e'};
